The study overlay does not show how bad a stutter is. A frame of 51 ms and one of 400 ms give the same full-height red bar, and the slow and late frames have to be counted by eye. While frame times are being graphed, the overlay should also state in text the longest graphed frame time and how many graphed frames were slow and how many late, by the same limits as the bar colours. Bars that exceed the graph's top should look different from bars that fit. The existing text lines should keep their places; the panel may grow by one line.

The graph in drawGraph gives each of the newest recorded intervals, up to 240, one column, with a height proportional to its microseconds and capped at kGraphHeight. The colour comes from a nested conditional: kGood up to kFrameMicros + 500, kSlow up to 2 * kFrameMicros + 500, and kLate beyond that. This shows at a glance that something stuttered, but it gives no figure for how long the stutter was.

The cap is where information is lost. An interval of 51000 microseconds computes to (2040000 + 49999) / 50000 = 41 pixels and is capped to 40. An interval of 120000 microseconds computes to 96 pixels and is also capped to 40. Both are kLate, so the two columns are identical, although the second frame took more than twice as long as the first.

The frames-per-second figure does not fill the gap. FrameTimes::perSecond averages over the newest intervals that make up a second, so one interval of 100000 microseconds among intervals of 16667 still reads about 55 fps. Once that interval is more than a second old, it no longer affects the figure at all, while its bar can remain in the graph for up to 240 frames. What is needed is a figure over the same intervals as the bars.

I therefore want one more text line that covers exactly the graphed intervals: the longest one in milliseconds, the number of slow ones and the number of late ones. For 239 intervals of 16667 microseconds and one of 120000, the overlay today shows a single full red column among the green ones. With the new line it also reads "max 120.0 ms  slow 0  late 1". If one of the short intervals is 33000 instead, slow becomes 1, and that bar stays 27 pixels high in kSlow.

The counts must never disagree with the colours, so the classification cannot exist twice. I move the limits into paceOf, which returns a Pace, and colourOf maps that Pace to the existing colours. The comparisons stay inclusive: 17167 microseconds is still good and 17168 is slow, while 33834 is still slow and 33835 is late. The 500 microseconds of slack get the name kSlackMicros, because a bare number that decides both a colour and a count should be defined in one place.

The set of intervals must be shared in the same way. FrameTimes keeps up to 256 of them, but the graph has only 240 columns. If the summary ran over times.count(), up to 16 intervals without a bar could raise the maximum or the counts, and a reader would look in vain for the matching column. Both drawGraph and summarize therefore take their number from graphedCount, which holds the minimum that drawGraph computes today.

For the cap itself, I considered scaling the graph to the longest interval. That would make one long hitch flatten all the ordinary bars, and it would move the dotted line, which now sits 13 pixels above the bottom and serves as a fixed reference for one 60 fps frame. Keeping the scale and marking the cut bars is the better choice. The top three pixels of such a bar become white through kCut, and the remaining 37 keep the pace colour.

The condition for the white tip has to be micros > kGraphMicros, not a height equal to kGraphHeight. Because the height rounds up, an interval of 49000 microseconds already gives 40 pixels, although it lies below the graph's top of 50000. Exactly 50000 also fits and stays entirely red. At 50001 the bar really is cut off, and only from there on does it get the tip. The dotted line lies well below the tip, so the two do not overlap.

The new line goes last, directly above the graph that it describes. Placing it after the speed line means that the existing text lines keep their positions, and only the graph moves down. The buffer array needs a fifth row for the case where the show is slowed and intervals exist, so its size becomes kMaxLines. The panel height is already computed from count, and so is the position of the graph's bottom, which means that neither formula has to change. With four lines the panel runs from y 8 to 100 and the last bar row is 95, and the comment there should use these numbers.

Before the first interval is recorded there is nothing to sum up, and "max 0.0 ms" would look like a measurement. The line is therefore left out while times.count() is 0, and the layout is then the present one. FrameTimes limits an interval to 10000000 microseconds, which prints as "10000.0". Even with three-digit counts the line stays far below the 47 characters at which snprintf cuts. Whether such an extreme line still fits the panel's width depends on the font's cell size, so I keep the wording short.

The cost is a second pass over at most 240 integers per drawn frame, which is negligible beside writing the bars' pixels. I prefer that to having drawGraph return the totals, because the text is formatted and the panel is sized before the graph is drawn. The summary is a small struct on the stack, so the overlay still allocates nothing, as its header promises. The signature of drawStudyOverlay does not change either, so the call in LivePlay keeps working as it is.

A test can feed FrameTimes through presented with chosen ticks and inspect the pixels of the picture. It should pin the colour limits at 17167, 17168, 33834 and 33835 microseconds, and the tip at 50000 against 50001. It should also check that the panel is one line taller once an interval exists, and that it keeps its present height without one. Another useful case records more than 240 intervals with the longest among the oldest, and checks that the text no longer mentions it once its bar has left the graph.

@@ -1,7 +1,8 @@
 /*
- * Draws the study panel straight into the frame's pixels. drawStudyOverlay formats up to four
+ * Draws the study panel straight into the frame's pixels. drawStudyOverlay formats up to five
  * lines of state into fixed stack buffers and darkens a panel sized to them. It then writes the
- * lines in the show's bitmap font and puts a bar graph of frame times under them.
+ * lines in the show's bitmap font and puts a bar graph of frame times under them. Once there are
+ * bars, the last line sums them up.
  */
 #include "show/live/StudyOverlay.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kSlow = 0xF0C040;
 constexpr std::uint32_t kLate = 0xF04040;
 constexpr std::uint32_t kRule = 0x909090;
+constexpr std::uint32_t kCut = 0xFFFFFF; // the tip of a bar that exceeds the graph's top
+constexpr int kCutHeight = 3;
+constexpr std::int32_t kSlackMicros = 500; // allowed beyond one frame or two
+constexpr int kMaxLines = 5;
 
 // Darkens a rectangle to a quarter, clipped to the picture.
 void darken(Bitmap& picture, int x0, int y0, int width, int height)
@@ -59,23 +64,67 @@
     }
 }
 
+// How an interval compares with the 60 fps frame.
+enum class Pace { Good, Slow, Late };
+
+// Good up to one 60 fps frame and Slow up to two, each with kSlackMicros of slack; Late beyond
+// that.
+Pace paceOf(std::int32_t micros)
+{
+    if (micros <= kFrameMicros + kSlackMicros)
+        return Pace::Good;
+    return micros <= 2 * kFrameMicros + kSlackMicros ? Pace::Slow : Pace::Late;
+}
+
+std::uint32_t colourOf(Pace pace)
+{
+    return pace == Pace::Good ? kGood : pace == Pace::Slow ? kSlow : kLate;
+}
+
+// The number of intervals the graph shows: at most one bar per column.
+int graphedCount(const FrameTimes& times)
+{
+    return static_cast<int>(std::min<std::size_t>(times.count(), kGraphWidth));
+}
+
+// The graphed intervals in figures.
+struct PaceSummary {
+    std::int32_t longest = 0; // microseconds
+    int slow = 0;
+    int late = 0;
+};
+
+PaceSummary summarize(const FrameTimes& times)
+{
+    PaceSummary summary;
+    const int bars = graphedCount(times);
+    for (int i = 0; i < bars; ++i) {
+        const std::int32_t micros = times.micros(static_cast<std::size_t>(i));
+        const Pace pace = paceOf(micros);
+        summary.longest = std::max(summary.longest, micros);
+        summary.slow += pace == Pace::Slow ? 1 : 0;
+        summary.late += pace == Pace::Late ? 1 : 0;
+    }
+    return summary;
+}
+
 void drawGraph(Bitmap& picture, int x0, int bottom, const FrameTimes& times)
 {
-    // At most one bar per column; bar i stands i columns left of the graph's right edge.
-    const int bars = static_cast<int>(std::min<std::size_t>(times.count(), kGraphWidth));
+    // Bar i stands i columns left of the graph's right edge.
+    const int bars = graphedCount(times);
     for (int i = 0; i < bars; ++i) {
         const std::int32_t micros = times.micros(static_cast<std::size_t>(i));
         // Height rounds up and is capped at kGraphHeight: 16667 microseconds gives (666680 +
         // 49999) / 50000 = 14 pixels.
         const int height = static_cast<int>(std::min<std::int64_t>(
             (static_cast<std::int64_t>(micros) * kGraphHeight + kGraphMicros - 1) / kGraphMicros, kGraphHeight));
-        // kGood up to one 60 fps frame and kSlow up to two, each with 500 microseconds of slack;
-        // kLate beyond that.
-        const std::uint32_t colour = micros <= kFrameMicros + 500 ? kGood : micros <= 2 * kFrameMicros + 500 ? kSlow
-                                                                                                            : kLate;
+        const std::uint32_t colour = colourOf(paceOf(micros));
         const int x = x0 + kGraphWidth - 1 - i;
+        // Rounding up fills the column from 48751 microseconds on, so the tip goes by the time
+        // and not by the height.
+        const int tipEnd = bottom - height + (micros > kGraphMicros ? kCutHeight : 0);
         for (int y = bottom - height; y < bottom; ++y)
-            picture.setPixel(x, y, colour);
+            picture.setPixel(x, y, y < tipEnd ? kCut : colour);
     }
     // Dotted line at one 60 fps frame: 16667 * 40 / 50000 rounds down to 13 pixels above bottom.
     const int rule = bottom - kFrameMicros * kGraphHeight / kGraphMicros;
@@ -88,7 +137,7 @@
 void drawStudyOverlay(Bitmap& picture, const BitmapFont& font, const OverlayFacts& facts, const FrameTimes& times)
 {
     // snprintf cuts any line longer than 47 characters.
-    char lines[4][48];
+    char lines[kMaxLines][48];
     int count = 0;
     if (facts.part >= 0)
         std::snprintf(lines[count++], sizeof lines[0], "part %d  order %d  row %d", facts.part + 1, facts.order,
@@ -103,10 +152,16 @@
     if (facts.slowdown != 1)
         std::snprintf(lines[count++], sizeof lines[0], "1/%d speed, music %s", facts.slowdown,
                       facts.musicFollows ? "slowed" : "muted");
+    // Last, so that it stands right above the bars it sums up.
+    if (times.count() > 0) {
+        const PaceSummary summary = summarize(times);
+        std::snprintf(lines[count++], sizeof lines[0], "max %.1f ms  slow %d  late %d", summary.longest / 1000.0,
+                      summary.slow, summary.late);
+    }
 
     // The panel spans the text, the graph and three paddings, and the graph ends one padding above
-    // the panel's bottom. With three lines, the panel runs from y 8 to 90 and the bars end at row
-    // 85.
+    // the panel's bottom. With four lines, the panel runs from y 8 to 100 and the bars end at row
+    // 95.
     const int textHeight = count * kLineHeight;
     darken(picture, kLeft, kTop, kGraphWidth + 2 * kPadding, textHeight + kGraphHeight + 3 * kPadding);
     for (int i = 0; i < count; ++i)
